Reading a match report is harder to follow than it needs to be. The display is looked up again for the end check, the result and the coins, and the player's rig is found twice, for health and for damage. The outcome is therefore decided in two distant places that have to agree. Please have each report find the display's object and the rig once, settle result, cause and coins together, and fill both player figures together. The two JSON roundings should share one rule, and the file should include what its maths needs. Reported values and the printed line must stay the same.

The trouble in read_match is that it keeps no hold on what it finds. It calls match_ended, which calls display. It then calls display again for the result, session_of for the manager, and display once more for the coins. For a match that has ended, that makes four look-ups of the INGAMEGUI tag for one record. The PLAYER tag is looked up twice, once for player_health and once for damage_taken, with the same null checks written out both times.

The cost of those look-ups is small, because a tag search does not scan the scene. What matters more is that one decision is spread out. Result and cause sit in a block guarded by match_ended, while the coins sit after the counters behind their own spelling of the same test, gui && gui->is_game_ended && gui->game_status. If the meaning of an ended match ever changes, both places have to change, and nothing in the code ties them together. The unchecked display(world)->game_status also needs a comment to explain that an earlier call in another function rules out null.

I want read_match to find each tagged object once and pass the components to small functions that each fill one part of the record. read_outcome takes the display and the manager and sets result, coins and cause behind a single early return. read_player takes the damage controller and sets health and damage together. With the pointer in hand and the null test inside has_ended, just above its use, the explanatory comment about null is no longer needed.

I considered a struct that holds the display, the manager and the damage controller, filled by one function that match_ended would also use. I prefer not to do that, because the game's frame loop calls match_ended repeatedly, and it would then fetch the manager and the rig only to ignore them. Instead match_ended resolves just the display and applies has_ended, the same predicate that read_outcome uses. The definition of the end is shared, and the cheap question stays cheap.

The null handling for a missing object goes into component_of, a small template that returns null when the object is null and otherwise asks it for the component. It replaces display and session_of, whose bodies differ only in the component type, and it covers the rig as well. The look-ups themselves stay visible in the callers, so it is plain in read_match that the display and the manager come from the same hud object.

Take a won match where is_game_ended and game_status are true, total_coins is 85 and end_cause is Cleared. The present lines set result to "won" and the cause to the text for Cleared, and after the counters they set coins to 85. The new lines set the same three values inside read_outcome, from one hud pointer. If the match is lost instead, game_status is false, so result is "lost" and the coins assignment is skipped, as it is now.

The less common states have to come out the same too. When the scene has no display, has_ended receives null and returns false, so result, cause and coins keep their defaults. When the match has ended but end_cause is None, or the object has no manager, the result is still set and the cause keeps its default text. I keep the comment that states this, because it looks like an oversight to anyone who reads the condition cold. When there is no rig, or the rig has no damage controller, read_player returns without touching either figure.

Two order effects deserve a check. Coins and damage are now assigned before the counters instead of after them, which cannot matter because each statement writes its own field and none reads another field of the record. The manager is now fetched even while the match is running, where today it is fetched only after the end. That is one extra component search per report on an object already in hand, and the pointer goes unused if has_ended is false.

In to_json, the game time and the wall time use the same scale, round and unscale formula with different factors. I put the formula in round_to, which takes the number of steps per unit. A game_seconds of 12.34567 gives 12.346 with 1000 steps, as the existing comment describes, and a wall_ms of 41.27 gives 41.3 with 10 steps. The integer literals are converted to double in today's expressions anyway, so the arithmetic is identical and the printed digits do not move. The keys stay in their places.

The file calls std::round but has no direct include of <cmath> next to the JSON header, so the name probably arrives through another header. Since the rounding now has a function of its own, I include <cmath> explicitly. That way the file does not depend on what some other header happens to pull in.

No signature changes, so the callers that read a report, poll for the end or print the line need nothing. Existing tests that play a match and read its report should pass as they are, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are a won match reporting its coins together with its result and cause, a lost match reporting 0 coins even when total_coins is not zero, an ended match with no recorded cause, and a scene without a rig. Each of them exercises one branch that moves into a helper here.

@@ -6,6 +6,8 @@
  * their defaults.
  */
 #include "app/match_report.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,37 +22,54 @@
 namespace app {
 namespace {
 
-const ui::InGameGUI* display(const engine::World& world) {
-  engine::GameObject* hud = world.find_with_tag(common::tags::INGAMEGUI);
-  return hud ? hud->get_component<ui::InGameGUI>() : nullptr;
+// The first T on `object`; null when the object is null or carries none.
+template <class T> const T* component_of(const engine::GameObject* object) {
+  return object ? object->get_component<T>() : nullptr;
 }
 
-// The manager is looked up on the object that carries the display, so both share one tag.
-const session::GameManager* session_of(const engine::World& world) {
-  engine::GameObject* hud = world.find_with_tag(common::tags::INGAMEGUI);
-  return hud ? hud->get_component<session::GameManager>() : nullptr;
+// The one definition of the match's end, for the frame loop and for the report.
+bool has_ended(const ui::InGameGUI* gui) {
+  return gui && gui->is_game_ended;
+}
+
+// Result, coins and cause are settled together; until the end all three keep their defaults.
+void read_outcome(MatchReport& r, const ui::InGameGUI* gui, const session::GameManager* manager) {
+  if (!has_ended(gui)) return;
+  r.result = gui->game_status ? "won" : "lost";
+  // Only a won match reports coins.
+  if (gui->game_status) r.coins = gui->total_coins;
+  // With no recorded end cause the default text stays, even for a match that has ended.
+  if (manager && manager->end_cause != session::EndCause::None)
+    r.cause = session::end_cause_text(manager->end_cause);
+}
+
+// A scene without a rig leaves both figures at their defaults.
+void read_player(MatchReport& r, const player::player_damage_controller* health) {
+  if (!health) return;
+  r.player_health = health->health_left();
+  r.damage_taken = static_cast<int>(health->damage_taken);
+}
+
+// Rounds to the nearest of `steps` equal parts of a unit: 1000 keeps three decimals, 10 keeps one.
+double round_to(double value, double steps) {
+  return std::round(value * steps) / steps;
 }
 
 } // namespace
 
 bool match_ended(const engine::World& world) {
-  const ui::InGameGUI* gui = display(world);
   // A scene without a display counts as not ended, which keeps the frame loop running.
-  return gui && gui->is_game_ended;
+  return has_ended(component_of<ui::InGameGUI>(world.find_with_tag(common::tags::INGAMEGUI)));
 }
 
 MatchReport read_match(const engine::World& world) {
   MatchReport r;
   r.level = session::GameManager::level_no;
-  if (match_ended(world)) {
-    // The display cannot be null here, because match_ended is true only when one was found.
-    r.result = display(world)->game_status ? "won" : "lost";
-    // With no recorded end cause the default text stays, even for a match that has ended.
-    if (const session::GameManager* manager = session_of(world); manager && manager->end_cause != session::EndCause::None)
-      r.cause = session::end_cause_text(manager->end_cause);
-  }
-  if (engine::GameObject* rig = world.find_with_tag(common::tags::PLAYER))
-    if (const auto* health = rig->get_component<player::player_damage_controller>()) r.player_health = health->health_left();
+  // The manager sits on the object that carries the display, so one look-up serves both.
+  const engine::GameObject* hud = world.find_with_tag(common::tags::INGAMEGUI);
+  read_outcome(r, component_of<ui::InGameGUI>(hud), component_of<session::GameManager>(hud));
+  const engine::GameObject* rig = world.find_with_tag(common::tags::PLAYER);
+  read_player(r, component_of<player::player_damage_controller>(rig));
   r.frames = static_cast<long>(world.time().frame_count);
   r.game_seconds = world.time().time;
   r.soldiers_killed = session::GameManager::soldier_killed;
@@ -62,10 +81,6 @@
   r.rockets_fired = player::strike_counts::rockets_fired;
   r.air_strikes = player::strike_counts::air_strikes;
   r.head_shots = player::Gun::head_shot_count;
-  if (const ui::InGameGUI* gui = display(world); gui && gui->is_game_ended && gui->game_status) r.coins = gui->total_coins;
-  if (engine::GameObject* rig = world.find_with_tag(common::tags::PLAYER))
-    if (const auto* health = rig->get_component<player::player_damage_controller>())
-      r.damage_taken = static_cast<int>(health->damage_taken);
   // The wall time is still 0 here; the caller that timed the run fills it in.
   return r;
 }
@@ -91,7 +106,7 @@
   j["cause"] = r.cause;
   j["frames"] = r.frames;
   // Rounds to milliseconds: 12.34567 becomes 12346 after scaling and rounding, then 12.346.
-  j["game_seconds"] = std::round(r.game_seconds * 1000) / 1000;
+  j["game_seconds"] = round_to(r.game_seconds, 1000);
   j["soldiers_killed"] = r.soldiers_killed;
   j["shots_fired"] = r.shots_fired;
   j["heli_destroyed"] = r.heli_destroyed;
@@ -104,7 +119,7 @@
   j["player_health"] = r.player_health;
   j["coins"] = r.coins;
   j["damage_taken"] = r.damage_taken;
-  j["wall_ms"] = std::round(r.wall_ms * 10) / 10;
+  j["wall_ms"] = round_to(r.wall_ms, 10);
   return j.dump();
 }
 
